The broad-phase tests repeat themselves in ways that make them hard to read and easy to break. Two of them pair up points into segments, each in its own way. The list of expected pairs is built by a nested loop in the middle of a test body, under a long set type that is spelled out twice. The node test repeats the same bare indices and counts through its closing checks. Please tidy this so that each of these things is stated once and the tests read as what they check. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is repetition in the test code, not a fault in the grid or the node list. The randomised pair test builds its segments with a loop that steps through `points` two at a time. The early-stop test builds the same shape by hand, as `{&points[0], &points[1]}` and so on up to `&points[5]`. Both mean that each two consecutive points make one segment, but a reader has to work that out twice. In the hand-written list, a mistyped index would quietly make a different segment.

The second repetition is the type `std::set<std::pair<std::uint32_t, std::uint32_t>>`, written once for `found` and once for `expected`. The two sets are compared with `EXPECT_EQ`, so they have to be the same type, and an alias says so directly. I call it `PlacePairs`, because the numbers are places in the list of segments, and its comment says that the lower place comes first. The visitor's `EXPECT_LT(e, o)` already demands that of the grid, and the exhaustive loop produces it by starting `o` at `e + 1`.

That exhaustive loop is the reference the grid is judged against, so it deserves a name. Today it sits between the search and the comparison, and the reader has to recognise it as a brute-force answer. I move it unchanged into `PairsByTestingAll`, which still calls `SegmentBoxesMeet` for each `e` and each later `o`. It must not use the grid in any way, or the test would compare the grid with itself. Keeping it as a separate function that only takes the segments makes that independence easy to see.

`SegmentsOf` takes the points by non-const reference, for two reasons. `Segment` holds `CutPoint*`, so const points would not convert. A non-const reference also refuses a temporary vector, whose points would be gone before the segments were used. The remaining danger is a caller that grows the vector afterwards and moves the points. Neither test does this after the segments are made, and the comment on the helper says that the points have to stay where they are.

The loop condition in the helper becomes `i + 1 < points.size()` where the present loop has `i < points.size()`. For an even number of points the two visit the same values of `i`. For an odd number, the present form would form a pointer from an element past the end, while the new form leaves the last point unpaired. No test passes an odd number, so this changes no result. It only makes a shared helper safe for whoever uses it next.

Take the six points of the early-stop test: (0, 0), (1, 1), (0, 1), (1, 0), (0.5, 0) and (0.5, 1). The present list gives segments from points 0 to 1, 2 to 3 and 4 to 5. `SegmentsOf` visits `i` = 0, 2 and 4 and gives the same three segments in the same order. The first two boxes are both the unit square and the third is the line x = 0.5 inside it, so all three pairs meet. The visitor answers true on its second call, so the search stops with one pair left and `calls` is 2, exactly as now.

The node test has a different repetition. `made[15000]` is dereferenced four times for its coordinates, `made[5000]` appears three times, and 10000 appears in `DropFrom`, as 10001 in the count and again in `At`. These numbers depend on each other: one node has to lie before the cut and the other after it, and the count is the cut plus one. I name the cut `kKept` and the two nodes `kept` and `dropped`. After `DropFrom(kKept)` the list holds 10000 nodes, adding `dropped` again makes 10001, and the new node is at place 10000. The expected values are the same as today, but now they follow from one constant.

Using references to those two nodes after the cut is sound, because the present checks already read `made[15000]->X` after `DropFrom`. The list documents that the blocks of dropped nodes stay, so `dropped` still refers to live memory. The lookup for `kept` still compares addresses, through `&kept`, so it still demands the very same node and not merely an equal one. The re-search loop above it can run over `made.size()` with a `std::size_t` index, which removes a repeated 20000 and a cast. The `ASSERT_TRUE(added)` in the filling loop ends the test early on failure, so the search loop is reached only with every node made.

I considered moving the random point generation into a helper as well, but I leave it alone. It is used once, and its order of draws decides which points the fixed seed produces, so moving it would bring risk without removing any duplication. A fixture class would also be more than these tests need, since they share no state and only need two small functions. The helpers go in the anonymous namespace next to `Segment`, and I include `<cstddef>` because they use `std::size_t`.

No new test is needed, because the outcome to hold on to is that the existing checks keep their strength. `found` must still equal the exhaustive set, `calls` must still equal its size, and the expected set must still be non-empty. In the node test, the dropped position must still answer null before it is added again. The check that the search visits each pair once stays separate from the set comparison, since a set alone would hide a repeated visit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -18,6 +19,26 @@
   CutPoint* Start;
   CutPoint* End;
 };
+
+// Pairs of places in a list of segments, the lower place first.
+using PlacePairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// One segment for each two points in turn. The segments point into `points`, which
+// must stay as it is while they are used.
+std::vector<Segment> SegmentsOf(std::vector<CutPoint>& points) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) segments.push_back({&points[i], &points[i + 1]});
+  return segments;
+}
+
+// The pairs whose boxes meet, found without the grid by testing every pair.
+PlacePairs PairsByTestingAll(const std::vector<Segment>& segments) {
+  PlacePairs pairs;
+  for (std::uint32_t e = 0; e < segments.size(); ++e)
+    for (std::uint32_t o = e + 1; o < segments.size(); ++o)
+      if (SegmentBoxesMeet(&segments[e], &segments[o])) pairs.insert({e, o});
+  return pairs;
+}
 
 TEST(CutBroadPhaseTest, EveryPairWhoseBoxesMeetIsFoundOnce) {
   struct Case {
@@ -39,9 +60,8 @@
       // Every tenth a point, or the end of an edge that touches the next one's box.
       points.push_back(i % 10 == 0 ? CutPoint{x, y} : CutPoint{x + step(random), y + step(random)});
     }
-    std::vector<Segment> segments;
-    for (std::size_t i = 0; i < points.size(); i += 2) segments.push_back({&points[i], &points[i + 1]});
-    std::set<std::pair<std::uint32_t, std::uint32_t>> found;
+    const std::vector<Segment> segments = SegmentsOf(points);
+    PlacePairs found;
     std::size_t calls = 0;
     ForEachPairWhoseBoxesMeet(segments, [&](std::uint32_t e, std::uint32_t o) {
       EXPECT_LT(e, o);
@@ -49,10 +69,7 @@
       ++calls;
       return false;
     });
-    std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (std::uint32_t e = 0; e < segments.size(); ++e)
-      for (std::uint32_t o = e + 1; o < segments.size(); ++o)
-        if (SegmentBoxesMeet(&segments[e], &segments[o])) expected.insert({e, o});
+    const PlacePairs expected = PairsByTestingAll(segments);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(calls, found.size());
     EXPECT_FALSE(expected.empty());
@@ -61,7 +78,7 @@
 
 TEST(CutBroadPhaseTest, AVisitThatAnswersTrueStopsTheSearch) {
   std::vector<CutPoint> points = {{0, 0}, {1, 1}, {0, 1}, {1, 0}, {0.5, 0}, {0.5, 1}};
-  std::vector<Segment> segments = {{&points[0], &points[1]}, {&points[2], &points[3]}, {&points[4], &points[5]}};
+  const std::vector<Segment> segments = SegmentsOf(points);
   int calls = 0;
   ForEachPairWhoseBoxesMeet(segments, [&](std::uint32_t, std::uint32_t) { return ++calls == 2; });
   EXPECT_EQ(calls, 2);
@@ -80,16 +97,20 @@
     made.push_back(nodes.FindOrAdd(x, y, added));
     ASSERT_TRUE(added) << i;
   }
-  for (int i = 0; i < 20000; ++i) {
-    const CutPoint* node = made[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const CutPoint* node = made[i];
     EXPECT_EQ(nodes.FindEqual(node->X * (1 + 2e-14), node->Y), node) << i;
   }
-  nodes.DropFrom(10000);
-  EXPECT_EQ(nodes.FindEqual(made[15000]->X, made[15000]->Y), nullptr);
-  EXPECT_EQ(nodes.FindEqual(made[5000]->X, made[5000]->Y), made[5000]);
-  const CutPoint* again = nodes.FindOrAdd(made[15000]->X, made[15000]->Y);
-  ASSERT_EQ(nodes.Count(), 10001u);
-  EXPECT_EQ(again, nodes.At(10000));
+  // A node on either side of the cut; one taken out keeps its address.
+  constexpr std::size_t kKept = 10000;
+  const CutPoint& kept = *made[5000];
+  const CutPoint& dropped = *made[15000];
+  nodes.DropFrom(kKept);
+  EXPECT_EQ(nodes.FindEqual(dropped.X, dropped.Y), nullptr);
+  EXPECT_EQ(nodes.FindEqual(kept.X, kept.Y), &kept);
+  const CutPoint* again = nodes.FindOrAdd(dropped.X, dropped.Y);
+  ASSERT_EQ(nodes.Count(), kKept + 1);
+  EXPECT_EQ(again, nodes.At(kKept));
 }
 
 }  // namespace
